The tally tests let wrong results through. After a reading they check where the jobs series stands, but not earnings or tokens. A look at which the restart count falls is thrown away unchecked, and later restart entries are compared by count alone, not by minute or time. Missing cases include a wall clock set forward, a wallet that appears late, a worker state answered while paused, held, down or in error, a look after closing, and readings that continue a stored baseline. Cover these with exact expectations, so that a miscounted history fails here. Keep the existing guarantees, and change no production behaviour.

The weakness is in what these tests compare, not in the tally itself. In the `Advance` loop the gains are compared for the three counters, but the only thing checked about the baseline afterwards is `baseline.jobs`. The baseline decides what the next reading gains, so an error in the earnings or tokens part shows up only if a later reading in the same row happens to expose it. On the last reading of a row nothing can expose it.

The simplest strengthening is to compare the whole `Baseline` after each reading. Jobs and tokens always end at the reading's own figures. Earnings are different, because `earned_units` is absent when the worker has no wallet, and then the earlier figure has to stay. I therefore keep a local `wallet` that takes the reading's figure only when there is one, and build the expected baseline from it. The jobs comparison is contained in the new one, so nothing is loosened.

I considered writing an expected baseline into each row instead. That would add a third list to keep aligned with the other two, and most of it would repeat the readings. The rule about a missing wallet fits in one `if`, and it is easier to read next to the comparison than spread over the table.

The same loop indexes `row.gains[i]` while it counts over `row.readings`. If someone adds a reading and forgets its gain, the test reads past the end of the vector instead of reporting the mistake. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain failure. It matters more now that I am adding rows.

The new rows cover ways in which a series can start or restart. One counter set falls to a value above zero: 1000, 40, 65 for earnings should gain nothing, nothing and 25. An implementation that counted from zero after a fall would give 40 at the second reading, and a fall to exactly zero cannot reveal that. Another row has a wallet that appears at the second reading: 500 must start the series and gain nothing, and the 525 after it gains 25.

The most interesting row has the wallet absent between two figures. The readings are 500, absent, 200 and 230, and the expected earnings gains are 0, 0, 0 and 30. The old figure stays through the gap, so 200 counts as a fall and starts a new series. With the baseline compared too, the expected `earned_units` is 500 after the second reading and 200 after the third. The old check looked only at jobs, which are zero throughout this row, so it could not tell a kept figure from a cleared one. A short row from -50 to -25 also pins that earnings below zero gain normally.

For `activity_of`, I want rows where the supervisor is not running but a worker state is still passed in. An answer may well outlast the process it came from, and it must not turn a paused or stopped worker into a working one. The new rows pass "EXECUTING" with paused, held, down and error, plus "IDLE" with held and down, and they expect the activity that the supervisor state dictates. The header describes the worker state as what a running worker answered, which supports this reading.

The weakest part is the end of the long `Tally` sequence. The look at `noon` whose restart count falls back to 0 is cast to `void`, so whatever it produces goes unnoticed. Its monotonic time is 96 000, one second after the look at 95 000, and the worker was working during that second. The exact result should be one entry of 1 000 ms working in the minute before `noon`, with no restart. If a fall in the count were ever booked as restarts, the present lines would still pass, while the new comparison fails.

The two looks after it check that there is one entry and that its `restarts` is 1. They do not check its level, its start or the rest of its totals. A restart booked in the wrong minute would pass. I compare the whole vector with `minute_entry(noon, restarted(1))` instead, which includes both the size and the count, so those two checks only become stricter.

That sequence also needs the opposite of a new restart. A second later the same supervisor still reports 1, and the expected result is 1 000 ms ready and nothing else. I let a second pass on purpose, because then the expectation is a concrete entry and does not depend on how a look with no time and no news is represented.

`take` is documented to ignore a wall clock set forward as well as back. I add a look where the wall clock lands at `noon + 2 * hour_ms + 30'000` while the monotonic clock moves from 97 000 to 127 000. The result must be 30 000 ms ready in the minute starting at `noon + 2 * hour_ms`. Measuring by the wall clock would instead spread just over two hours over many minutes. None of the looks after the clock change has a reading, so I also check that the tally's own baseline is still `{525, 1, 120}` at the end.

In the closing test, I pin that closing reports no moved baseline, and I take one more look 2 000 ms after the close. It should record exactly those 2 000 ms as held. The `pending` check just above is probably enough to show that the open span is empty, but a look after closing is where double counting would actually reach the ledger.

A separate test follows readings through `take` from a stored baseline of `{100, 1, 2}`. The first look reads `{150, 3, 50}`, so it should gain 50, 2 and 48 even though there is no earlier look and so no time to record. The next reading has no wallet and gains one job and 20 tokens beside 10 000 ms ready, while the earnings baseline stays at 150. The last reading has jobs and tokens at 0: it records only 10 000 ms working, and the baseline moves to `{150, 0, 0}`. These looks all fall in one minute, which also pins that time and gains share an entry.

Two small helpers beside `in` keep the expected entries short: `restarted` for totals with only restarts, and `with` for adding a `Gain` to some totals. The first also replaces the lambda that builds two restarts. I include `<optional>` directly because the test now declares such a variable itself. I leave out cases whose meaning the interface does not settle, such as a restart count that falls to a value above zero. A guess there would pin an accident instead of a rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
       {"a worker without a wallet leaves the earnings' series alone",
        {{500, 0, 0}, {std::nullopt, 1, 0}, {550, 2, 0}},
        {{}, {0, 1, 0}, {50, 1, 0}}},
+      {"a counter that goes back to a value above zero starts its series there",
+       {{1000, 9, 900}, {40, 2, 80}, {65, 3, 200}},
+       {{}, {}, {25, 1, 120}}},
+      {"a wallet that appears later starts its series then",
+       {{std::nullopt, 1, 0}, {500, 2, 0}, {525, 2, 0}},
+       {{}, {0, 1, 0}, {25, 0, 0}}},
+      {"a wallet that comes back with a lower figure starts a new series",
+       {{500, 0, 0}, {std::nullopt, 0, 0}, {200, 0, 0}, {230, 0, 0}},
+       {{}, {}, {}, {30, 0, 0}}},
+      {"earnings below zero gain like any others", {{-50, 0, 0}, {-25, 0, 0}}, {{}, {25, 0, 0}}},
       {"the whole signed range", {{i64_min, 0, 0}, {i64_max, 0, 0}}, {{}, {UINT64_MAX, 0, 0}}},
       {"the whole unsigned range",
        {{0, 0, 0}, {0, UINT64_MAX, UINT64_MAX}},
@@ -60,13 +71,17 @@
   // Each row starts with an empty baseline, so its first reading always gains nothing.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.readings.size(), row.gains.size());
     Baseline baseline;
+    std::optional<std::int64_t> wallet;  // the last earnings figure read, if any
     for (std::size_t i = 0; i < row.readings.size(); ++i) {
       SCOPED_TRACE("reading " + std::to_string(i));
       const Totals t = advance(baseline, row.readings[i]);
       EXPECT_EQ((Gain{t.earned_units, t.jobs, t.tokens}), row.gains[i]);
-      // The jobs baseline always ends at the reading, whether or not anything was counted.
-      EXPECT_EQ(baseline.jobs, row.readings[i].jobs);
+      // The baseline always ends at the reading, whether or not anything was counted. Only a
+      // reading without a wallet leaves the earnings where they were.
+      if (row.readings[i].earned_units) wallet = row.readings[i].earned_units;
+      EXPECT_EQ(baseline, (Baseline{wallet, row.readings[i].jobs, row.readings[i].tokens}));
     }
   }
 }
@@ -92,6 +107,13 @@
       {State::paused, true, std::nullopt, Activity::held},
       {State::down, false, std::nullopt, Activity::stopped},
       {State::error, false, std::nullopt, Activity::error},
+      // A worker state passed along with one of these supervisor states changes nothing.
+      {State::paused, false, "EXECUTING", Activity::paused},
+      {State::paused, true, "EXECUTING", Activity::held},
+      {State::paused, true, "IDLE", Activity::held},
+      {State::down, false, "EXECUTING", Activity::stopped},
+      {State::down, false, "IDLE", Activity::stopped},
+      {State::error, false, "EXECUTING", Activity::error},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(status::lifecycle_name(row.state)) + " " +
@@ -102,6 +124,19 @@
 
 // Builds an expected minute-level entry starting at `start`.
 Entry minute_entry(std::int64_t start, Totals totals) { return {Level::minute, start, totals}; }
+// Totals holding only `count` restarts.
+Totals restarted(std::uint64_t count) {
+  Totals t;
+  t.restarts = count;
+  return t;
+}
+// The given totals with a reading's gains added.
+Totals with(Totals t, const Gain& gain) {
+  t.earned_units += gain.earned;
+  t.jobs += gain.jobs;
+  t.tokens += gain.tokens;
+  return t;
+}
 // Totals holding only `ms` milliseconds in one activity.
 Totals in(Activity activity, std::uint64_t ms) {
   Totals t;
@@ -142,23 +177,33 @@
   // restarts (seen 0, now 2) get an entry of their own at the look's minute.
   EXPECT_EQ(c.entries,
             (std::vector<Entry>{minute_entry(noon - hour_ms - 60'000, in(Activity::working, 30'000)),
-                                minute_entry(noon - hour_ms, [] {
-                                  Totals t;
-                                  t.restarts = 2;
-                                  return t;
-                                }())}));
+                                minute_entry(noon - hour_ms, restarted(2))}));
   // No reading at this look, so the baseline did not move.
   EXPECT_EQ(c.baseline, std::nullopt);
 
-  // The supervisor's count fell back (a long run) and rose again: one more restart.
-  (void)tally.take({noon, 96'000, Activity::ready, std::nullopt, 0, 1}, calendar);
+  // The supervisor's count falls back (a long run): no restart, only the 1 000 ms of work since the
+  // look at 95 000.
+  c = tally.take({noon, 96'000, Activity::ready, std::nullopt, 0, 1}, calendar);
+  EXPECT_EQ(c.entries,
+            (std::vector<Entry>{minute_entry(noon - 60'000, in(Activity::working, 1000))}));
+  // It rises again: one more restart, and no time has passed.
   c = tally.take({noon, 96'000, Activity::ready, std::nullopt, 1, 1}, calendar);
-  ASSERT_EQ(c.entries.size(), 1u);
-  EXPECT_EQ(c.entries[0].totals.restarts, 1u);
+  EXPECT_EQ(c.entries, (std::vector<Entry>{minute_entry(noon, restarted(1))}));
   // A new supervisor counts from its own start.
   c = tally.take({noon, 96'000, Activity::ready, std::nullopt, 1, 2}, calendar);
-  ASSERT_EQ(c.entries.size(), 1u);
-  EXPECT_EQ(c.entries[0].totals.restarts, 1u);
+  EXPECT_EQ(c.entries, (std::vector<Entry>{minute_entry(noon, restarted(1))}));
+  // The same count from the same supervisor is no new restart.
+  c = tally.take({noon + 1000, 97'000, Activity::ready, std::nullopt, 1, 2}, calendar);
+  EXPECT_EQ(c.entries, (std::vector<Entry>{minute_entry(noon, in(Activity::ready, 1000))}));
+
+  // The wall clock is set forward about two hours while 30 s pass: only 30 s are recorded, ending
+  // at the new time.
+  c = tally.take({noon + 2 * hour_ms + 30'000, 127'000, Activity::ready, std::nullopt, 1, 2},
+                 calendar);
+  EXPECT_EQ(c.entries, (std::vector<Entry>{
+                           minute_entry(noon + 2 * hour_ms, in(Activity::ready, 30'000))}));
+  // The baseline still stands at the last reading.
+  EXPECT_EQ(tally.baseline(), (Baseline{525, 1, 120}));
 }
 
 TEST(Tally, PendingTimeAndClosing) {
@@ -180,6 +225,31 @@
   EXPECT_EQ(tally.pending(noon + 7000, 8000), (Span{noon + 7000, noon + 7000, Activity::held}));
   // Looks without readings leave the starting baseline as it was.
   EXPECT_EQ(tally.baseline(), (Baseline{100, 1, 2}));
+  EXPECT_EQ(closed.baseline, std::nullopt);
+  // A look after closing records only the 2 000 ms since then.
+  const Change after =
+      tally.take({noon + 9000, 10'000, Activity::ready, std::nullopt, 0, 1}, calendar);
+  EXPECT_EQ(after.entries, (std::vector<Entry>{minute_entry(noon, in(Activity::held, 2000))}));
+}
+
+TEST(Tally, ReadingsContinueAStoredBaseline) {
+  const Calendar calendar = utc_calendar();
+  Tally tally(Baseline{100, 1, 2});
+  // The first look has no time to record, but its reading gains on the stored baseline.
+  Change c = tally.take({noon + 1000, 5000, Activity::ready, Reading{150, 3, 50}, 0, 1}, calendar);
+  EXPECT_EQ(c.entries, (std::vector<Entry>{minute_entry(noon, with(Totals{}, {50, 2, 48}))}));
+  EXPECT_EQ(c.baseline, (Baseline{150, 3, 50}));
+  // Without a wallet the other counters gain, and the earnings stay where they were.
+  c = tally.take({noon + 11'000, 15'000, Activity::working, Reading{std::nullopt, 4, 70}, 0, 1},
+                 calendar);
+  EXPECT_EQ(c.entries, (std::vector<Entry>{minute_entry(
+                           noon, with(in(Activity::ready, 10'000), {0, 1, 20}))}));
+  EXPECT_EQ(c.baseline, (Baseline{150, 4, 70}));
+  // Counters that go back add no gains, only the time is recorded, and the baseline follows them.
+  c = tally.take({noon + 21'000, 25'000, Activity::ready, Reading{150, 0, 0}, 0, 1}, calendar);
+  EXPECT_EQ(c.entries, (std::vector<Entry>{minute_entry(noon, in(Activity::working, 10'000))}));
+  EXPECT_EQ(c.baseline, (Baseline{150, 0, 0}));
+  EXPECT_EQ(tally.baseline(), (Baseline{150, 0, 0}));
 }
 
 }  // namespace
